The walk over a multi value set takes and keeps subset iterators that have nothing left to give. An empty subset still has an iterator made for it, a clone taken at the end of a subset still copies that subset's finished walk and fails if the copy cannot be made, and a skip that ends exactly on a subset's last value keeps the spent iterator. These iterators come from shared pools, so please stop holding them in those three cases. The values returned, their order and the skip counts must stay as they are.

The iterator walks the subsets in order, and mLimit and mTaken decide when the current one is finished. CurrentHasRoom already answers whether the current subset may give another value, but only the code that takes values asks it. The code that acquires, copies or keeps the subset's own iterator does not. Because that inner iterator is a pooled object, and the multi value set can hold many small or empty subsets, I want its lifetime to follow the same question.

The first case is in OpenNextSubset. It calls GetIterator first and GetSize second, so a subset of size 0 gets an iterator, sets mLimit to 0 and returns true, and the caller then finds no room and asks for the next subset. If I ask for the size first, a reported size of 0 can simply continue the loop. A subset that cannot tell its size still gets kNoLimit, which is not 0, so it is opened and walked to its own end as today. A subset whose GetIterator fails is still passed over. I keep the size in a local until the iterator is there, so mLimit stays 0 after a failed attempt, as it does now.

The second case is Clone. It passes mCurrent to CloneInner whatever the count says, and returns a null reference when that inner clone fails. With mLimit 3 and mTaken 3, the inner walk will never be used again, yet its failure loses the whole clone. Under the new condition the inner clone is attempted only when CurrentHasRoom is true. Otherwise the copy gets a null mCurrent together with the same mNextSubset, mLimit and mTaken, and its next call moves to the following subset, just as the source iterator would. A fresh iterator has no current subset, so its clone also carries none, as before.

The third case is Skip. When passed reaches count it returns at once and leaves mCurrent alone, even when the last value passed was the subset's last. I can reset mCurrent there if no room is left. The interface says that pointers handed out earlier are stale after values have been passed over, so nobody may still be reading from that iterator. A skip of 0 passes nothing, however, and a caller may reasonably still use the value from the previous GetNext, so the release must also require passed to be above 0.

For the same reason GetNext cannot release early. The value it returns must stay valid until the next call, and it may well live inside the subset's iterator. The spent iterator therefore goes on the following call, through OpenNextSubset, and I record that in the comment so that nobody later tries to make the two functions symmetrical.

Take subsets of sizes 3, 0 and 2, and call Skip(3) followed by GetNext. Today Skip returns 3 and keeps the first subset's iterator; GetNext then takes an iterator for the empty subset, drops it, and takes one for the third subset. With the change Skip still returns 3 but holds no iterator afterwards, and GetNext takes just one, for the third subset, and returns the same value. A Clone between the two calls needs no inner clone at all.

A tempting further step is to let Skip jump over a whole subset by its reported size without opening it. I decide against that, because a subset's walk may end before its size, or the subset may not be walkable at all, and the count returned would then be wrong. The finished state I rely on is also just the limit: a subset of unknown size, or one whose walk stops short, still counts as having room until a call discovers its end.

A test should use a subset that counts the iterators it makes and can refuse to clone them. It should check that a size of 0 makes none, that a clone at the limit succeeds despite the refusal and continues with the next subset, and that a clone in mid-subset still fails. It should also check that the inner iterator is gone after a Skip ending on the limit but kept after Skip(0), and that values and counts match a plain GetNext walk.

@@ -3,6 +3,10 @@
  * it was opened. GetNext and Skip draw on the same inner iterator and both count into mTaken, so
  * calls to them can be mixed. When the current subset ends or reaches its limit, both rely on
  * OpenNextSubset to move on.
+ *
+ * A subset's own iterator comes from a pool, so it is taken and kept only where the subset may
+ * give another value: a subset of size 0 gets none, a clone made at the limit gets none, and a
+ * Skip that ends on the limit gives it back.
  */
 #include "controlpoints/sets/MultiValueSetIteratorImplementation.h"
 
@@ -23,11 +27,13 @@
 
 ControlPointValueSetIteratorRef MultiValueSetIteratorImplementation::Clone() const {
   ControlPointValueSetIteratorRef sub;
-  if (!CloneInner(mCurrent, sub)) return ControlPointValueSetIteratorRef();
+  // A subset at its limit gives nothing more: the copy does without its walk and goes on with the
+  // next subset, as this iterator will.
+  if (CurrentHasRoom() && !CloneInner(mCurrent, sub)) return ControlPointValueSetIteratorRef();
   return ObtainPrepared([&](MultiValueSetIteratorImplementation& it) {
     it.mSet = mSet;
-    // Position, limit and count go along with the cloned inner walk, so the copy cuts the current
-    // subset off at the same value as this iterator.
+    // Position, limit and count go along with the inner walk (when there is one), so the copy cuts
+    // the current subset off at the same value as this iterator.
     it.mNextSubset = mNextSubset;
     it.mLimit = mLimit;
     it.mTaken = mTaken;
@@ -43,9 +49,12 @@
     mTaken = 0;
     mLimit = 0;
     if (sub == nullptr) continue;
+    // The size comes first, so that an empty subset is passed over without taking an iterator.
+    uint32 n = 0;
+    const uint32 limit = sub->GetSize(n).IsOK() ? n : kNoLimit;
+    if (limit == 0) continue;
     if (sub->GetIterator(mCurrent).IsError()) continue;  // a subset that cannot be walked gives nothing
-    uint32 n = 0;
-    mLimit = sub->GetSize(n).IsOK() ? n : kNoLimit;
+    mLimit = limit;
     return true;
   }
   return false;
@@ -53,8 +62,9 @@
 
 const ControlPointValue* MultiValueSetIteratorImplementation::GetNext() {
   if (mSet == nullptr) return nullptr;
-  // A fresh iterator has no current subset, so the first pass falls through to OpenNextSubset. An
-  // empty subset is left behind in the same way.
+  // A fresh iterator has no current subset, so the first pass falls through to OpenNextSubset. A
+  // subset that has ended or reached its limit is left behind in the same way, but only on the call
+  // after its last value: that value stays valid until then and may live in the subset's iterator.
   do {
     if (CurrentHasRoom()) {
       if (const ControlPointValue* v = mCurrent()->GetNext()) {
@@ -80,9 +90,14 @@
       passed += got;
       if (got < wanted) break;  // the subset's own walk ended
     }
-    // Tested before the next subset is opened, so a finished skip, or one of 0, leaves the current
-    // subset in place.
-    if (passed == count) return passed;
+    // Tested before the next subset is opened, so a finished skip, or one of 0, opens no subset
+    // that it takes nothing from.
+    if (passed == count) {
+      // Values handed out before are stale once one was passed over, so a subset at its limit can
+      // go now. A skip of 0 passes none and leaves the current subset in place.
+      if ((passed > 0) && !CurrentHasRoom()) mCurrent.Reset();
+      return passed;
+    }
   } while (OpenNextSubset());
   return passed;
 }
